The test lines for the kitchen state merge are awkward to read. Setting even one field such as firedQuantity means passing a callback, so most table entries are lambda boilerplate wrapped around a few values. The stored line and the incoming line are then hard to compare at a glance. The helper also needs a std::function and a guard against an empty one just to support this. Let tests state the fields they care about directly, by name, with unmentioned fields at their usual defaults. Cases, input values and expectations must stay the same.

The helper line builds an OrderItem from an id and a quantity, derives productId from the id, and then runs an optional callback that can change anything else. That callback is the only way to set a kitchen field or a weight. A test that wants one fired unit therefore has to write a lambda with an OrderItem& parameter and an assignment statement in its body.

The cost shows most in the table of merge cases. The entry "fewer units lower fired and ready" needs only two facts about its stored line besides the quantity of 4, namely that 4 units are fired and 3 are ready. Today those two values sit in a multi-line lambda, below a comment that explains the outcome of the merge rather than the input. The incoming line, line("a", 1), follows after the closing brace, and the reader has to jump across the lambda to compare the two.

The callback also brings machinery that has nothing to do with kitchen state. Its default is an empty std::function, which throws std::bad_function_call when called, so the helper tests it before the call and carries a comment to explain why. The file includes the functional header for this parameter. All of this supports a flexibility that the tests do not use: every callback assigns plain values to fields, and none computes anything or overrides the id, productId or quantity.

So I want the third argument to be data instead of code. I introduce a small struct, LineFields, with the eight fields that the callbacks set today: pendingWeigh, weight, orderedQuantity, firedQuantity, firedWeight, readyQuantity, itemStatus and createdAt. The helper takes it by const reference with an empty default and copies each field into the item. Call sites use designated initializers, so a stored line reads as line("a", 4, {.firedQuantity = 4, .readyQuantity = 3}).

Designated initializers need C++20. The program already depends on that version, because DateTime defaults its operator==. The struct keeps the names that OrderItem uses, so a reader does not have to learn a second vocabulary. It also keeps the relative order that OrderItem declares, except that pendingWeigh comes before weight, and the order matters because C++20 requires designators to follow declaration order. An initializer written out of order does not compile, so that kind of mistake cannot slip through silently.

One alternative is to write designated initializers on OrderItem itself and drop the helper. OrderItem is a plain aggregate, so the language allows it, but every test would have to repeat the id and productId. Several of its members also have no default member initializer, and some compilers report such omitted members under their stricter warning settings. In LineFields I give every member an explicit default, including std::nullopt for the optionals, so leaving a field out is clearly intended.

The other alternative is OrderItem::copyWith, which also accepts a callback. It would let the helper shed its std::function parameter, but each call site would still carry a lambda, and the lambda is what makes the table hard to scan. Passing values solves the problem where it occurs.

The defaults have to match those of a fresh OrderItem, because the helper now assigns all eight fields on every call. They do match: pendingWeigh is false, firedQuantity and readyQuantity are 0, and the five optionals are absent. A plain line("a", 1) therefore builds the same item as before. If OrderItem ever changes one of these defaults, LineFields has to follow, and I accept that small coupling in exchange for readable cases.

Take the case about fewer units as an example. Under the present code the helper sets quantity to 4, and the callback then sets firedQuantity to 4 and readyQuantity to 3. Under the new code the helper sets quantity to 4 and copies 4 and 3 from the struct, while the other six fields receive the values they already had. The incoming line has quantity 1 either way, and the expected values of 1 fired and 1 ready stay as they are.

The case "weighed before any fire: nothing fired" exercises the optionals. Its incoming line has pendingWeigh true, weight 0.7 and a claimed firedWeight of 0.7. Both forms produce those three values and leave firedQuantity at 0, so the merge receives the same input and the expected fired weight remains 0.0 rather than an absent value. The distinction between zero and absent survives because the struct members are optionals too.

One input deserves care. In "more units keep what was fired", the incoming line explicitly sets firedQuantity to 0, although that is also the default. I keep it explicit, because the comment on that case says that the incoming line reports 0 fired, and the written value makes the claim visible. The stored line of the same case lists orderedQuantity first, because the struct declares it before firedQuantity. The values themselves are the same: 2 ordered, 2 fired, 1 ready, the status "COOKING" and the stamp.

The comments inside the lambdas need a new place, since the lambdas disappear. I move each one directly above the stored or incoming line it explains, with the wording unchanged and only the line breaks adjusted. That suits their content, because most of them describe how the two lines combine. The opening comment of the file also has to change, because it says that the helper lets a callback set the rest, and that would no longer be true.

I leave the expected values in the table positional, including their runs of std::nullopt. They describe the result of the merge and not the construction of a line, and changing them at the same time would make it harder to confirm that the cases are unchanged. In the awaitsWeight test the fields come from the case variables, so the call passes c.pendingWeigh and c.weight by name. A case with pendingWeigh true and weight 0.4 builds the same line as it does now.

No new test is needed, since this changes how inputs are written and not what is checked. The existing expectations pin the result: if the helper failed to copy firedQuantity, for instance, the entries that expect fired units would fail, and so would the later test whose stored lines carry 2 and 1 fired units. What remains is to compare each entry with its former callback value by value, and to compile with the project's usual warnings.

@@ -4,13 +4,12 @@
  * incoming lines with progress taken from storage, lowered where the new quantity or weight is
  * smaller. Progress claimed by an incoming line is not believed. A second function, awaitsWeight,
  * is tested apart from the merge. The tests build their lines with a small helper that fills the
- * common fields and lets a callback set the rest.
+ * common fields and takes the rest by name.
  */
 #include "core/rules/kitchen_state_merge.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,16 +17,32 @@
 namespace kelmor {
 namespace {
 
-// The callback runs after the common fields are filled, so it can override them. The default is an
-// empty std::function, which would throw std::bad_function_call if called, hence the test before
-// the call.
-OrderItem line(const std::string& id, std::int64_t quantity,
-               const std::function<void(OrderItem&)>& change = {}) {
+// The fields of a line that a test may set by name. The names, the order and the defaults are those
+// of OrderItem, so a field left out is as in a fresh item.
+struct LineFields {
+    bool pendingWeigh = false;
+    std::optional<double> weight = std::nullopt;
+    std::optional<std::int64_t> orderedQuantity = std::nullopt;
+    std::int64_t firedQuantity = 0;
+    std::optional<double> firedWeight = std::nullopt;
+    std::int64_t readyQuantity = 0;
+    std::optional<std::string> itemStatus = std::nullopt;
+    std::optional<DateTime> createdAt = std::nullopt;
+};
+
+OrderItem line(const std::string& id, std::int64_t quantity, const LineFields& fields = {}) {
     OrderItem item;
     item.id = id;
     item.productId = "p-" + id;
     item.quantity = quantity;
-    if (change) change(item);
+    item.pendingWeigh = fields.pendingWeigh;
+    item.weight = fields.weight;
+    item.orderedQuantity = fields.orderedQuantity;
+    item.firedQuantity = fields.firedQuantity;
+    item.firedWeight = fields.firedWeight;
+    item.readyQuantity = fields.readyQuantity;
+    item.itemStatus = fields.itemStatus;
+    item.createdAt = fields.createdAt;
     return item;
 }
 
@@ -48,11 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(awaitsWeight(line("a", 1,
-                                    [&](OrderItem& i) {
-                                        i.pendingWeigh = c.pendingWeigh;
-                                        i.weight = c.weight;
-                                    })),
+        EXPECT_EQ(awaitsWeight(line("a", 1, {.pendingWeigh = c.pendingWeigh, .weight = c.weight})),
                   c.awaits);
     }
 }
@@ -75,86 +86,49 @@
     };
     const Case cases[] = {
         {"new line: nothing of it was fired or is ready", std::nullopt,
-         line("a", 3,
-              [](OrderItem& i) {
-                  // With no stored line to confirm them, the claimed 3 fired and 2 ready both come
-                  // out as 0.
-                  i.firedQuantity = 3;
-                  i.readyQuantity = 2;
-              }),
+         // With no stored line to confirm them, the claimed 3 fired and 2 ready both come
+         // out as 0.
+         line("a", 3, {.firedQuantity = 3, .readyQuantity = 2}),
          0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"more units keep what was fired",
+         // Going from 2 units to 5 leaves 2 fired and 1 ready, although the incoming line
+         // says 0 fired. Status and creation time are absent from the incoming line and
+         // come from the stored one.
          line("a", 2,
-              [&](OrderItem& i) {
-                  // Going from 2 units to 5 leaves 2 fired and 1 ready, although the incoming line
-                  // says 0 fired. Status and creation time are absent from the incoming line and
-                  // come from the stored one.
-                  i.firedQuantity = 2;
-                  i.readyQuantity = 1;
-                  i.itemStatus = "COOKING";
-                  i.createdAt = stamp;
-                  i.orderedQuantity = 2;
-              }),
-         line("a", 5, [](OrderItem& i) { i.firedQuantity = 0; }), 2, 1, std::nullopt, 2, "COOKING",
-         stamp},
+              {.orderedQuantity = 2,
+               .firedQuantity = 2,
+               .readyQuantity = 1,
+               .itemStatus = "COOKING",
+               .createdAt = stamp}),
+         line("a", 5, {.firedQuantity = 0}), 2, 1, std::nullopt, 2, "COOKING", stamp},
         {"fewer units lower fired and ready",
-         line("a", 4,
-              [](OrderItem& i) {
-                  // Both counts are capped by the new quantity: min(4, 1) = 1 fired and min(3, 1)
-                  // = 1 ready.
-                  i.firedQuantity = 4;
-                  i.readyQuantity = 3;
-              }),
+         // Both counts are capped by the new quantity: min(4, 1) = 1 fired and min(3, 1)
+         // = 1 ready.
+         line("a", 4, {.firedQuantity = 4, .readyQuantity = 3}),
          line("a", 1), 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"the terminal's own ordered quantity wins",
-         line("a", 2, [](OrderItem& i) { i.orderedQuantity = 2; }),
-         line("a", 2, [](OrderItem& i) { i.orderedQuantity = 1; }), 0, 0, std::nullopt, 1,
-         std::nullopt, std::nullopt},
+         line("a", 2, {.orderedQuantity = 2}),
+         line("a", 2, {.orderedQuantity = 1}), 0, 0, std::nullopt, 1, std::nullopt, std::nullopt},
         {"weighed line: fired weight at most the new weight",
-         line("a", 1,
-              [](OrderItem& i) {
-                  // The fired weight cannot exceed the new weight, so 1.5 drops to 0.5.
-                  i.weight = 1.5;
-                  i.firedQuantity = 1;
-                  i.firedWeight = 1.5;
-              }),
-         line("a", 1, [](OrderItem& i) { i.weight = 0.5; }), 1, 0, 0.5, std::nullopt, std::nullopt,
-         std::nullopt},
+         // The fired weight cannot exceed the new weight, so 1.5 drops to 0.5.
+         line("a", 1, {.weight = 1.5, .firedQuantity = 1, .firedWeight = 1.5}),
+         line("a", 1, {.weight = 0.5}), 1, 0, 0.5, std::nullopt, std::nullopt, std::nullopt},
         {"weighed line: more weight keeps the fired weight",
-         line("a", 1,
-              [](OrderItem& i) {
-                  // The new weight of 2.0 is above the 0.8 already fired, so 0.8 stays and the
-                  // rest remains unfired.
-                  i.weight = 1.0;
-                  i.firedQuantity = 1;
-                  i.firedWeight = 0.8;
-              }),
-         line("a", 1, [](OrderItem& i) { i.weight = 2.0; }), 1, 0, 0.8, std::nullopt, std::nullopt,
-         std::nullopt},
+         // The new weight of 2.0 is above the 0.8 already fired, so 0.8 stays and the
+         // rest remains unfired.
+         line("a", 1, {.weight = 1.0, .firedQuantity = 1, .firedWeight = 0.8}),
+         line("a", 1, {.weight = 2.0}), 1, 0, 0.8, std::nullopt, std::nullopt, std::nullopt},
         {"fired before it was weighed: all of the weight went",
-         line("a", 1,
-              [](OrderItem& i) {
-                  // The stored line was fired with no weight known, so no fired weight exists to
-                  // carry over. Once 0.7 arrives, all of it counts as fired.
-                  i.pendingWeigh = true;
-                  i.firedQuantity = 1;
-              }),
-         line("a", 1,
-              [](OrderItem& i) {
-                  i.pendingWeigh = true;
-                  i.weight = 0.7;
-              }),
+         // The stored line was fired with no weight known, so no fired weight exists to
+         // carry over. Once 0.7 arrives, all of it counts as fired.
+         line("a", 1, {.pendingWeigh = true, .firedQuantity = 1}),
+         line("a", 1, {.pendingWeigh = true, .weight = 0.7}),
          1, 0, 0.7, std::nullopt, std::nullopt, std::nullopt},
         {"weighed before any fire: nothing fired",
-         line("a", 1, [](OrderItem& i) { i.pendingWeigh = true; }),
-         line("a", 1,
-              [](OrderItem& i) {
-                  // The stored line has no fired units, so the incoming fired weight of 0.7 is
-                  // dropped. The result is 0.0 and not an absent value.
-                  i.pendingWeigh = true;
-                  i.weight = 0.7;
-                  i.firedWeight = 0.7;
-              }),
+         line("a", 1, {.pendingWeigh = true}),
+         // The stored line has no fired units, so the incoming fired weight of 0.7 is
+         // dropped. The result is 0.0 and not an absent value.
+         line("a", 1, {.pendingWeigh = true, .weight = 0.7, .firedWeight = 0.7}),
          0, 0, 0.0, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -177,8 +151,8 @@
 
 TEST(KitchenStateMerge, LinesKeepTheIncomingOrderAndMatchById) {
     const std::vector<OrderItem> stored = {
-        line("a", 2, [](OrderItem& i) { i.firedQuantity = 2; }),
-        line("b", 3, [](OrderItem& i) { i.firedQuantity = 1; }),
+        line("a", 2, {.firedQuantity = 2}),
+        line("b", 3, {.firedQuantity = 1}),
     };
     // The order differs from the stored one on purpose. Pairing by position would give the new
     // line c one fired unit, min(2, 1), and leave a with none.
